The relay in the raw TCP tests can drop its connection only together with refusing new ones, as a restarted server does. A network serial server may also end a single connection, by an orderly close or by a reset, while it goes on listening. No test here covers that, although a reset is documented as a lost line just like a close.

Let the relay end its connection both ways while it stays up. Check that the line tells the loss and the return once each, connects again, and carries exchanges as before, also when this happens several times in one run.

The opening comment states what the relay can do to the line under test: it drops its connection and refuses new ones, as a restarted server or a pulled cable would. Both halves come together, so the line always meets an outage in which the server is absent for a while. A server that merely ends one connection and is ready for the next is a different situation, and the relay has no way to produce it.

That situation matters because it is part of the contract of the TCP line. The interface says that a connection the server closes, or a reset, is a lost line, and that a reopen connects again. It also says that a lost line is tried again at most every 250 ms, silently until it opens. With the server still listening, the very first try can succeed, so loss and return follow each other closely and no refused attempt lies between them.

The two ways of ending a connection also look different to the reader. After an orderly close, a read on the socket reports the end of the stream. After a reset it reports an error. Both have to lead to the same result, a dropped line that is taken again, but they probably pass through different branches on the way. A test that uses only a close says nothing about the error branch, so I want both from the same relay.

I give `Relay` one method, `end_connection`, with an argument of type `End` that is either `CLOSE` or `RESET`. Two methods would repeat the locking and the closing, and a `bool` would be unreadable at the call. Giving `come_back` or its counterpart an extra mode would be worse, because those two are about the listener, and here the listener must stay untouched. The new method therefore changes `client_` and leaves `listener_` alone.

For the reset I set `SO_LINGER` with a linger time of 0 before closing, which makes `close()` abort the connection with a reset. `<sys/socket.h>` declares everything this needs. The alternative is to close while unread bytes wait in the relay's socket, which also provokes a reset, but that depends on what the worker has already read. The result of `setsockopt` is checked, since a failure there would silently turn the reset case into a second close case.

The worker thread shares `client_`, so the method takes `m_` like the other operations on the relay, and the comment on the mutex has to name it as well. The method also insists that a connection exists. Without that check, a call made before the worker has accepted would end nothing, and the test would later fail with a misleading message that the line was not connected again. With it, the failure names the real cause: there was no connection to end.

Waiting for the right moment needs some care. `line_open` calls `serline::receive()` and then asks `serline::is_open()`. Right after the relay has ended the connection, that can be true simply because the end has not reached the line yet, and the test would go on against a dead connection. Waiting for `is_lost()` first is no better here: if the look that notices the loss also reconnects, the lost state is never seen from outside.

So I wait for the notice instead. `told_back` looks at the line and then searches `told` for the text `: device back`. Since `told` is cleared before the connection ends, finding that text proves that a loss was noticed and made good, however short the gap was. It has the form `within` expects, a plain function that returns `bool`, so the existing limit of 5 s with its scaling for slow machines applies without any new waiting code.

An example shows the difference. Suppose the relay is on port 40001, the line is open, `told` is empty, and the connection is closed. If `line_open` runs before the end arrives, it returns true while `told` is still empty. `told_back` returns false in the same moment. It returns true once `told` holds two lines, the first beginning `prog: tcp://127.0.0.1:40001: device lost` and the second reading `prog: tcp://127.0.0.1:40001: device back`.

The checks on the notices are the same for both kinds of end, apart from the wording of the loss. For a close I expect the whole line, with `(hang-up)` and the promise that the line is opened again. For a reset I compare only up to `device lost`, because the interface names a read error and a hang-up as separate causes and does not fix the words for a reset. Everything after the first newline must equal the single return line, so a notice told twice fails in both cases.

There is one more property to pin down between the end and the first look. The line is examined only when the program looks at it, and the notices come from such a look. The helper sleeps 50 ms after ending the connection and expects `told` to be empty still. This is no timing assertion: nothing else in the test looks at the line meanwhile, so a slow machine cannot make it fail.

After the return, the exchange has to work without another `setup`. `GMAX` must give `GMAX\r300250\r` again, and the supply must have received exactly `GMAX\r` since its log was cleared, which shows that connecting again puts no bytes of its own on the line. The relay's count of connections must have grown by exactly one. That count is safe to read after the exchange, because the supply cannot answer before the relay has accepted the new connection.

All of this belongs in one fixture member, `end_and_return`, since it needs the port, the relay and the supply together. It is declared in `OnTcp` and defined further down, because its body uses `within` and `told_back`, which come after the class. One test passes a close and one passes a reset, so that a failure names the kind of end at once.

A third test alternates the two kinds through four ends on one open line. It looks for state left over from an earlier loss, for instance a notice that is told only the first time, or a dropped connection that still counts as current. Starting from one connection, four ends must leave the count at 5. `port.error()` must also still be `NONE`, because it describes the last set-up, which succeeded. Only test code changes, so the program itself behaves as it does today.

@@ -2,7 +2,8 @@
 // The serial class on a raw TCP line: the simulated supply behind a relay that does what a
 // network serial server's raw port does (every byte of the connection is a byte of the
 // line), on loopback. The relay can drop its connection and refuse new ones, as a server
-// restarted or a cable pulled on its side would.
+// restarted or a cable pulled on its side would. It can also end the connection alone, by a
+// close or by a reset, and go on listening, as a server that drops one client would.
 #include "platform/serline.h"
 #include "platform/socket.h"
 #include "platform/tcpline.h"
@@ -85,6 +86,22 @@
         // port_ still holds the number from the first bind, so where() stays valid across the
         // outage and the line under test finds the server at the address it was given.
         listen_on(port_);
+    }
+    // How a connection ends while the server stays up. CLOSE: in order, so the line reads the end
+    // of the stream. RESET: thrown away, so the line reads an error.
+    enum class End { CLOSE, RESET };
+    // The connection ends, and the listener stays: the worker accepts the next connection as soon
+    // as it comes. There must be a connection, which an exchange before the call makes sure of.
+    void end_connection(End how) {
+        std::lock_guard<std::mutex> lock(m_);
+        ASSERT_GE(client_, 0) << "no connection to end";
+        if (how == End::RESET) {
+            // With a linger time of 0 close() sends a reset in place of the orderly end.
+            const linger none{1, 0};
+            EXPECT_EQ(::setsockopt(client_, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+        }
+        ::close(client_);
+        client_ = -1;
     }
     int connections() const { return connections_.load(); }
 
@@ -147,7 +164,8 @@
     // Atomic because the test reads the count without the lock while the worker raises it.
     std::atomic<int> connections_{0};
     std::atomic<bool> stop_{false};
-    // Guards client_ and listener_, which the worker shares with go_away() and come_back().
+    // Guards client_ and listener_, which the worker shares with go_away(), come_back() and
+    // end_connection().
     std::mutex m_;
     std::thread worker_;
 };
@@ -189,6 +207,10 @@
         EXPECT_TRUE(sim.wait_quiet());
         return test_support::shown(drained());
     }
+    // Ends the connection under the open line while the server stays up, and checks that the line
+    // is lost, made again and as good as before. loss: how the notice of the loss goes on after
+    // the line's name.
+    void end_and_return(Relay::End how, const std::string& loss);
     // The order of these members matters: relay needs the path of a running sim, and destruction
     // runs backwards, so the port goes first and the supply last.
     SimSupply sim;
@@ -220,6 +242,12 @@
 bool line_open() {
     serline::receive();
     return serline::is_open();
+}
+// For a server that stays up: the line may be lost and open again between two questions about its
+// state, and open may also mean that the loss is not noticed yet. The notice leaves no doubt.
+bool told_back() {
+    serline::receive();
+    return told.find(": device back\n") != std::string::npos;
 }
 // The condition is tested before the clock, so one that already holds passes without a sleep.
 bool within(bool (*holds)(), double seconds) {
@@ -260,6 +288,55 @@
     // the listener was closed.
     EXPECT_EQ(relay.connections(), 2);
     EXPECT_EQ(test_support::shown(sim.received()), "GMAX\\r") << "nothing sent while lost";
+}
+
+void OnTcp::end_and_return(Relay::End how, const std::string& loss) {
+    const int before = relay.connections();
+    told.clear();
+    sim.clear_log();
+    relay.end_connection(how);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(told, "") << "told before the line was looked at";
+    ASSERT_TRUE(within(&told_back, 5)) << "not connected again within 5 s: " << told;
+    EXPECT_TRUE(serline::is_open());
+    EXPECT_EQ(serline::name(), relay.where());
+    // Two lines and no more: the loss, then the return.
+    const std::string name = "prog: " + relay.where();
+    const size_t second = told.find('\n') + 1;
+    EXPECT_EQ(told.substr(0, second).rfind(name + loss, 0), 0u) << told;
+    EXPECT_EQ(told.substr(second), name + ": device back\n");
+    // No new set-up is needed, and connecting again sends nothing of its own.
+    EXPECT_EQ(exchange("GMAX\r"), "GMAX\\r300250\\r");
+    EXPECT_EQ(test_support::shown(sim.received()), "GMAX\\r");
+    EXPECT_EQ(relay.connections(), before + 1);
+}
+
+const char* const CLOSED = ": device lost (hang-up); it is opened again when it is back\n";
+// The cause given for a reset is left open: it may be called a hang-up or a read error.
+const char* const RESET = ": device lost";
+
+TEST_F(OnTcp, AConnectionClosedByAServerThatStaysUpIsMadeAgain) {
+    ASSERT_EQ(port.setup(1, 9600, 0, 8, 1), 0) << told;
+    EXPECT_EQ(exchange("GMAX\r"), "GMAX\\r300250\\r");
+    end_and_return(Relay::End::CLOSE, CLOSED);
+}
+
+TEST_F(OnTcp, AConnectionResetByAServerThatStaysUpIsMadeAgain) {
+    ASSERT_EQ(port.setup(1, 9600, 0, 8, 1), 0) << told;
+    EXPECT_EQ(exchange("GMAX\r"), "GMAX\\r300250\\r");
+    end_and_return(Relay::End::RESET, RESET);
+}
+
+// Nothing of one loss may stay behind and spoil the next: each is told and made good.
+TEST_F(OnTcp, ConnectionsThatEndAgainAndAgainAreEachMadeAgain) {
+    ASSERT_EQ(port.setup(1, 9600, 0, 8, 1), 0) << told;
+    EXPECT_EQ(exchange("GMAX\r"), "GMAX\\r300250\\r");
+    for (int round = 0; round < 2; ++round) {
+        end_and_return(Relay::End::CLOSE, CLOSED);
+        end_and_return(Relay::End::RESET, RESET);
+    }
+    EXPECT_EQ(relay.connections(), 5);
+    EXPECT_EQ(port.error().code, serline::NONE) << "a loss is no failed set-up";
 }
 
 // A port nobody listens on: bound, then closed again.
